The owner lookup pool handles trouble without telling anyone. When it refuses a job, the caller gets only `false`, so an operator cannot learn whether the user's own queue or the whole pool was full. A lookup that runs past the overrun limit and then ends leaves no trace, and neither does a thread started to replace a stuck one. Please make these three situations visible on standard error, with the user id for refusals and slow jobs, and with useful numbers. A misbehaving user must not be able to flood the output, and reporting must not hold up the pool's lock.

`submit` has two ways to refuse a job. It returns false when `queued` has reached `limits.queued`, and it returns false when the user's `waiting` queue has reached `limits.queuedPerUser`. Both look the same from outside, although they mean different things: one user with too much waiting, or a pool that is behind for everybody. `FlowOwnerLookup.cpp` stores the result in a plain bool, so the distinction has to be reported where it is still known.

The other two silent events concern slow jobs. In `work`, a finished job's entry is erased from `started`, and the time it took is never looked at, even when it exceeds `limits.overrun`. In `submit`, `growIfNeeded` may start a replacement thread, and nothing records that. The header says that lookups read files which a process can make slow or never answer. These are therefore the conditions an operator would want to see when flows lose their owners.

I write with `std::fprintf` to `stderr`, since these lines show no logger and the standard library is enough. A single call per line should keep lines from different threads in one piece. Each of the three kinds gets its own small `Report` object in `State`, which lets a line through at most every ten seconds and counts the occurrences it holds back. The next line of that kind then gives the count. The limit is per kind and not per user. A map of users would name more of them, but it would also grow with the number of users, and that is more machinery than a diagnostic deserves.

The write must not happen under the lock, because standard error can be a full pipe, and then every `submit` would block behind it. I therefore copy the numbers while holding the lock, release it, and write afterwards. This is why `submit` needs a `std::unique_lock` where it has a `std::lock_guard` today. When a refusal is not due for a line, the lambda returns before it counts stuck jobs, so a burst of refusals stays cheap.

Releasing the lock early in `submit` brings a lifetime question. The comment in `work` says that the pool may end with a job's own end, so once the lock is free, the job just accepted could run and destroy the pool while `submit` is still writing. After the unlock, `submit` must therefore touch only locals, and I copy `maximumThreads` along with the thread count for that reason.

In `work` the order matters too. I report the slow job before the `stopping` check and before `started.erase(slot)`. If the write itself hangs, the thread still counts as running a job and becomes stuck like any other, so a replacement can be started for it. Because the lock is dropped during the write, the pool may end in that gap, and the existing `stopping` check after it covers that. The price is that the user's running slot is freed slightly later when a line is written.

Take user 1000 with the default 512 jobs waiting. Today the next `submit` returns false and nothing else happens. With the change it still returns false, and if no refusal line was written in the last ten seconds, a line names user 1000 and says that the user's queue is full. For a job that takes 730 ms against the default overrun of 500 ms, today's code just erases the slot, while the new code writes a line with 730 ms. If six threads become seven because one job is stuck, the line says one job is stuck and gives 7 of at most 64 threads. It cannot name the user, because `started` holds only start times.

A test could capture standard error and fill one user's queue in a pool with small limits. It should expect exactly one refusal line for several quick refusals, with the right queue named. A second case could let a job outlast a short `overrun` and check for its line, and a job that ends in time should produce none. The return values of `submit` should be checked alongside, since they must stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <list>
 #include <mutex>
@@ -68,7 +69,17 @@
             guard.unlock();
             job();
             job = nullptr;
+            const auto end = Clock::now();
             guard.lock();
+            std::size_t skipped = 0;
+            // The job still counts as running here, in case the write hangs.
+            if (end - *slot > limits.overrun && overran.due(end, skipped)) {
+                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end - *slot);
+                guard.unlock();
+                std::fprintf(stderr, "owner lookup: a job of user %u took %lld ms (%zu more slow jobs since the last report)\n",
+                             id, static_cast<long long>(took.count()), skipped);
+                guard.lock();
+            }
             // The pool ended meanwhile (perhaps with this very job's end).
             if (stopping) {
                 --threads;
@@ -91,6 +102,26 @@
     std::size_t queued = 0;                // jobs waiting, of all users
     std::size_t threads = 0;
     bool stopping = false;
+
+    // One kind of report on standard error: a line at most every ten seconds,
+    // so a misbehaving user cannot flood it. Used with the lock held; the
+    // line itself is written without it.
+    struct Report {
+        Clock::time_point next{};
+        std::size_t held = 0;  // occurrences without a line since the last one
+
+        bool due(Clock::time_point now, std::size_t& skipped) {
+            if (now < next) {
+                ++held;
+                return false;
+            }
+            next = now + std::chrono::seconds(10);
+            skipped = held;
+            held = 0;
+            return true;
+        }
+    };
+    Report refused, overran, grown;
 };
 
 OwnerLookupPool::OwnerLookupPool(Limits limits) : state_(std::make_shared<State>(limits)) {
@@ -109,14 +140,34 @@
 }
 
 bool OwnerLookupPool::submit(std::uint32_t id, std::function<void()> job) {
-    std::lock_guard guard(state_->lock);
-    if (state_->queued >= state_->limits.queued) return false;
+    std::unique_lock guard(state_->lock);
+    std::size_t skipped = 0;
+    const auto refuse = [&](const char* whose) {
+        const auto now = Clock::now();
+        if (!state_->refused.due(now, skipped)) return false;
+        const std::size_t queued = state_->queued, stuck = state_->stuck(now), threads = state_->threads;
+        guard.unlock();
+        std::fprintf(stderr, "owner lookup: refused a job of user %u, the %s queue is full "
+                             "(%zu jobs waiting in all, %zu stuck, %zu threads; %zu more refusals since the last report)\n",
+                     id, whose, queued, stuck, threads, skipped);
+        return false;
+    };
+    if (state_->queued >= state_->limits.queued) return refuse("pool's");
     State::User& user = state_->users[id];
-    if (user.waiting.size() >= state_->limits.queuedPerUser) return false;
+    if (user.waiting.size() >= state_->limits.queuedPerUser) return refuse("user's");
     user.waiting.push_back(std::move(job));
     ++state_->queued;
+    const std::size_t before = state_->threads;
     state_->growIfNeeded();
     state_->scheduleIfAllowed(id, user);
+    const std::size_t threads = state_->threads, maximum = state_->limits.maximumThreads;
+    const auto now = Clock::now();
+    if (threads == before || !state_->grown.due(now, skipped)) return true;
+    const std::size_t stuck = state_->stuck(now);
+    // Once unlocked, the job may run and end the pool: only locals from here.
+    guard.unlock();
+    std::fprintf(stderr, "owner lookup: %zu jobs stuck, now %zu of at most %zu threads (grown %zu more times since the last report)\n",
+                 stuck, threads, maximum, skipped);
     return true;
 }
 
